The rule for a missing resource file is checked in two forms in the Resources tests. One test looks at the exception's method and class names, while the retain-count test accepts any CFNilObjectException for "absent.txt". Both should apply the same full check, stated once, so that the two cannot drift apart. A mismatch should also say which resource name was looked up.

AMissingResourceRaisesTheNilReferenceException loops over "absent.png", "../Info.plist" and an empty QString. For each name it calls Resources::GetFile in a try block, records a failure if the call returns, and otherwise compares MethodName with "Constructor" and CFClassName with "CFObject". The retain-count test checks the same rule with a bare EXPECT_THROW on GetFile("absent.txt"), which looks at the exception type only. So one expectation is written twice, and the second version is weaker. The two field comparisons also print no resource name, so a mismatch inside the loop does not say which of the three names caused it.

I want the expectation in one function, expectNoFile, which takes the name and holds the try block with its two comparisons. The loop in the first test then keeps only its list of names, and the retain-count test makes one call in each round. I put the function directly above the first test that uses it, as a static function, because it needs nothing from the fixture object: GetFile works on whatever main bundle is set. Reducing both places to EXPECT_THROW would be shorter, but it would lose the MethodName and CFClassName checks, so I rule that out.

Take "absent.txt" in the retain-count test. If GetFile raised a CFNilObjectException whose MethodName were "Copy", the present EXPECT_THROW would pass, whereas expectNoFile fails and prints "absent.txt". With the exception that Resources.h documents for a missing resource, "Constructor" and "CFObject", both forms pass. For "../Info.plist" the outcome of the checks is the same as now, except that a wrong field is reported together with that name instead of only the two differing strings.

One difference concerns an exception of another type. EXPECT_THROW catches it, records a failure and goes on, while expectNoFile lets it escape, as the present loop in the first test already does. GoogleTest by default reports an escaped exception as a failure of the test, so the fault still shows, but the rest of the retain-count test does not run in that case. I accept this, because a count taken after an unexpected exception would say little. The exception is caught by reference and is gone when the function returns, and the function keeps no Core Foundation reference, so the final CFGetRetainCount comparison should still measure the look-ups alone.

I leave the EXPECT_THROW on GetPNGPicture("absent.png") as it is. It tests a different function, and Resources.h promises the two field values for GetFile only, so holding the picture look-up to them would be a new claim and not a removal of duplication. No new test is needed: the three names in the first test and "absent.txt" in the other pin down the shared check, and the list of names, including the empty one, stays the same.

@@ -54,19 +54,26 @@
         EXPECT_EQ(Resources::GetFile(test.name)->AbsolutePath(), resources() + test.file) << test.name.toStdString();
 }
 
+// Checks that GetFile finds nothing under the name: it must throw CFNilObjectException, and the
+// exception must name the method "Constructor" and the class "CFObject". Each failure prints the
+// name that was looked up.
+static void expectNoFile(const QString &name)
+{
+    try {
+        Resources::GetFile(name);
+        ADD_FAILURE() << name.toStdString();
+    } catch (const CFNilObjectException &error) {
+        EXPECT_EQ(error.MethodName, QStringLiteral("Constructor")) << name.toStdString();
+        EXPECT_EQ(error.CFClassName, QStringLiteral("CFObject")) << name.toStdString();
+    }
+}
+
 TEST_F(BundleResources, AMissingResourceRaisesTheNilReferenceException)
 {
     // A missing name, a path that climbs out of Resources, and an empty name all fail the same
     // way.
-    for (const QString &name : {QStringLiteral("absent.png"), QStringLiteral("../Info.plist"), QString()}) {
-        try {
-            Resources::GetFile(name);
-            ADD_FAILURE() << name.toStdString();
-        } catch (const CFNilObjectException &error) {
-            EXPECT_EQ(error.MethodName, QStringLiteral("Constructor"));
-            EXPECT_EQ(error.CFClassName, QStringLiteral("CFObject"));
-        }
-    }
+    for (const QString &name : {QStringLiteral("absent.png"), QStringLiteral("../Info.plist"), QString()})
+        expectNoFile(name);
     EXPECT_THROW(Resources::GetPNGPicture(QStringLiteral("absent.png")), CFNilObjectException);
 }
 
@@ -109,7 +116,7 @@
         Resources::GetFile(QStringLiteral("note.txt"));
         Resources::GetPNGPicture(QStringLiteral("fake.png"));
         Resources::GetPluginsFolder();
-        EXPECT_THROW(Resources::GetFile(QStringLiteral("absent.txt")), CFNilObjectException);
+        expectNoFile(QStringLiteral("absent.txt"));
     }
     EXPECT_EQ(CFGetRetainCount(CFBundleGetMainBundle()), before);
 }
